The simulator console can list a lock's whitelist and set its capacity and requirements, but it cannot change which cards are in it. Preparing a known or full whitelist therefore needs a client or a stored whitelist. Please add these commands:

- `add-card ADDRESS CARD [SETUP [OPTION]]` and `remove-card ADDRESS CARD [SETUP]`. Omitted numbers count as 0. If the whitelist refuses, the error gives the reason.
- `clear-cards ADDRESS`.
- `fill-cards ADDRESS`, which keeps the present cards, fills the free room with distinct made-up ones, whatever the lock requires of cards, and reports how many it added.
- `whitelist ADDRESS on|off`, which enables or disables the whitelist.

Existing commands keep working as they do.

The command table has a `cards` row that lists a lock's whitelist and a `capacity` row that sets its size. The `setup-number` and `card-length` rows set what the lock requires of a card. None of these rows changes which cards are in the whitelist. A person at the console can therefore look at the whitelist and restrict it, but cannot put a single card into it.

That matters because several protocol answers depend on the content of the whitelist. To see how a client handles a full whitelist or a card that is already present, someone first has to bring the lock into that state. Today that takes a client that sends the add requests, or a whitelist kept from an earlier run. Often that client is the very program under test, so the preparation depends on the behaviour being examined.

The operations needed already exist on `Whitelist`: `Add`, `Remove`, `Clear`, `SetEntries` and `SetEnabled`. `GatewaySimulator::ChangeLock` runs a function with the lock on the gateway's thread, and the change is in force when it returns. What is missing is the console side, which is the job of this code, so no other part of the simulator has to change.

Clearing and enabling fit the existing `Changing` helper, because they cannot fail once the lock exists. Adding and removing do not fit it. `Changing` takes a function that returns nothing, whereas `Add` and `Remove` return a `Result`. If I call `Add` inside `Changing`, its result is lost, and adding a card to a full whitelist looks like a success. I therefore want a second helper, `ChangingCard`, that stores the result in a local variable, checks the lock with `RequireLock` first and then throws `CommandError` for anything but `Result::kOk`.

The order of those two checks matters. When the lock does not exist, the inner function never runs and the result keeps its initial value `kOk`. `RequireLock` must then be the one to complain, and it does, because it runs before the result is tested. The inner lambda captures by reference, which is safe because `ChangeLock` has finished with it by the time it returns. The outer lambda captures by copy, like the other actions, because it outlives the parser.

`Add` and `Remove` have the same signature, so `ChangingCard` can take a pointer to the member function. The two commands then differ only in the member they name and in the words they read. Two separate helpers would repeat the same handling of the lock and the result.

One alternative is to let the console bypass the lock's requirements when it adds a card, by writing the whole list with `SetEntries`. I prefer `Add`, because it already tests for duplicates, free room, setup number and card length in a defined order. The console then follows the same rules that `Whitelist` defines for any entry. The price is that a lock that demands setup number 7 refuses `add-card 5 04A1B2C3`, since the omitted number counts as 0. The error says that the setup number is not the required one, and `add-card 5 04A1B2C3 7` passes that test.

Removal follows the same requirements, so `remove-card` also needs a way to give the setup number. It does not need the option: a card is known by its data, and the option is only kept with it. That is why `ParseEntry` reads the card and the optional setup number for both commands, and only `ParseAddCard` goes on to read an option. Any further word is left for the general check for leftover words, which the parse functions here already rely on.

The length limit for CARD needs a deliberate choice, because `Arguments::Hex` demands one. `EventSource::kLongestData`, 228 bytes, is the most that a card event can carry. Using it means that any card that can be raised at the reader can also be entered in the whitelist, and no longer one can. Inventing another number would only create a case where the two disagree.

Filling deserves its own command. The default capacity is 100, and typing that many `add-card` lines is not reasonable. Lowering the capacity to the present number of cards also makes the whitelist full, but it does not give a long whitelist. `fill-cards` keeps the cards that are there and appends four-byte cards made from a running number. It uses `SetEntries`, so requirements for setup number or length do not get in the way. Calling `Add` for each card would probably search the list every time, which becomes slow near the million cards that `capacity` allows. A `std::set` of the cards already present keeps each lookup cheap.

As an example, take lock 5 with capacity 4 and the cards 04A1B2C3 and 00000002. Today `fill-cards 5` is not in the table, so parsing it throws `CommandError`. With the new command, number 1 gives 00000001, number 2 is skipped because that card is present, and number 3 gives 00000003. The whitelist then holds four cards, and the command answers "2 cards added to the whitelist of lock 5". If the capacity has been set below the number of cards, the loop does not run, the cards stay and the count is 0.

A second example concerns refusals. Lock 5 has capacity 1 and an empty whitelist, with no requirements set. The first `add-card 5 04A1B2C3` stores the card with setup number 0 and option 0 and prints nothing. A repetition throws "lock 5: the card is already in the whitelist", because the duplicate is tested before the room. `add-card 5 04A1B2C4` throws "lock 5: the whitelist is full". For results that `Add` and `Remove` do not give, `RefusalText` falls back to `ResultName`, so the error still has a text.

Two things outside this code still have to be checked. No other group of console commands may already use one of the five names. The gateway should also pass changes made through `ChangeLock` to its whitelist store; it probably does, since the store is meant to see every possible change of a whitelist. The introductory comment needs to change as well, because it lists which commands return text and which helper the changing commands use.

Tests should run the commands through `Execute` and then inspect `FindLock`. They should pin down the defaults of 0, explicit setup and option values, the text for a duplicate, a full whitelist and an absent card, and the refusal when a required setup number is omitted. For filling, they should check that present cards stay first, that no card occurs twice even if 00000001 was there before, and that a second fill adds 0. An unknown address must give an error for all five commands, and switching the whitelist off must leave its cards in place.

@@ -3,10 +3,13 @@
  * Parse function reads all its arguments at once, so a bad word throws CommandError before
  * anything runs. It then returns an Action that captures the parsed values by copy and later runs
  * against a GatewaySimulator. Commands that only change a lock go through Changing, which wraps
- * the change in Silent. The battery, locks and cards commands return text from their action
- * instead. LockSettingCommands pairs each parser with its name, argument pattern and help line.
+ * the change in Silent. The add-card and remove-card commands go through ChangingCard, which also
+ * turns a refusal by the whitelist into a CommandError. The battery, locks, cards and fill-cards
+ * commands return text from their action instead. LockSettingCommands pairs each parser with its
+ * name, argument pattern and help line.
  */
 #include <array>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,8 @@
 // Battery status and level each take 0 to 3, the four entries of each name table in LockText, so
 // BatteryText's at() never goes out of range for a value that passed parsing.
 constexpr std::uint32_t kLargestBatteryValue = 3;
+// Any card that can be raised at the reader can also be put into a whitelist.
+constexpr std::size_t kLongestCard = EventSource::kLongestData;
 
 // The only words the flag command accepts, compared exactly, so "Alarm" is refused. The error text
 // in ParseFlagName lists them too, and must change with this table and its size.
@@ -43,12 +48,45 @@
     throw CommandError("FLAG must be mechanical, warning, alarm or bit6, not \"" + word + "\"");
 }
 
+// Why a whitelist did not take or give up a card, for the text of an error.
+const char* RefusalText(Result result) {
+    switch (result) {
+        case Result::kAlreadyInWhitelist:
+            return "the card is already in the whitelist";
+        case Result::kWhitelistFull:
+            return "the whitelist is full";
+        case Result::kNotInWhitelist:
+            return "the card is not in the whitelist";
+        case Result::kDataLengthMismatch:
+            return "the card does not have the required length";
+        case Result::kSetupNumberMismatch:
+            return "the setup number is not the required one";
+        default:
+            return ResultName(static_cast<std::uint8_t>(result));
+    }
+}
+
 // An action that changes one lock.
 Action Changing(std::uint32_t address, const std::function<void(Lock& lock)>& change) {
     // [=] copies both the address and the std::function, so the action stays valid after the
     // caller's function is gone. ChangeLock's boolean result goes to RequireLock together with the
     // address.
     return Silent([=](GatewaySimulator& gateway) { RequireLock(gateway.ChangeLock(address, change), address); });
+}
+
+// Whitelist::Add or Whitelist::Remove.
+using CardChange = Result (Whitelist::*)(const Whitelist::Entry& entry);
+
+// An action that adds or removes one card and throws when the whitelist refuses.
+Action ChangingCard(std::uint32_t address, const Whitelist::Entry& entry, CardChange change) {
+    return Silent([=](GatewaySimulator& gateway) {
+        Result result = Result::kOk;
+        // An unknown lock leaves the result at kOk, so RequireLock has to come first.
+        RequireLock(gateway.ChangeLock(address, [&](Lock& lock) { result = (lock.Cards().*change)(entry); }), address);
+        if (result != Result::kOk) {
+            throw CommandError("lock " + std::to_string(address) + ": " + RefusalText(result));
+        }
+    });
 }
 
 Action ParseAddLock(Arguments& arguments) {
@@ -113,6 +151,42 @@
     // Same NUMBER|any handling as the setup number, here for the card length in bytes.
     const std::optional<std::uint8_t> length = arguments.ByteOrAny("BYTES");
     return Changing(address, [=](Lock& lock) { lock.Cards().DemandCardLength(length); });
+}
+
+// Reads CARD and the setup number after it, which is 0 when the line ends before it.
+Whitelist::Entry ParseEntry(Arguments& arguments) {
+    Whitelist::Entry entry;
+    entry.card = arguments.Hex("CARD", kLongestCard);
+    if (!arguments.IsEmpty()) {
+        entry.setupNumber = arguments.Byte("SETUP");
+    }
+    return entry;
+}
+
+Action ParseAddCard(Arguments& arguments) {
+    const std::uint32_t address = arguments.Number("ADDRESS");
+    Whitelist::Entry entry = ParseEntry(arguments);
+    if (!arguments.IsEmpty()) {
+        entry.option = arguments.Byte("OPTION");
+    }
+    return ChangingCard(address, entry, &Whitelist::Add);
+}
+
+Action ParseRemoveCard(Arguments& arguments) {
+    const std::uint32_t address = arguments.Number("ADDRESS");
+    // The setup number counts only for a lock that requires one; the card is found by its data.
+    return ChangingCard(address, ParseEntry(arguments), &Whitelist::Remove);
+}
+
+Action ParseClearCards(Arguments& arguments) {
+    const std::uint32_t address = arguments.Number("ADDRESS");
+    return Changing(address, [](Lock& lock) { lock.Cards().Clear(); });
+}
+
+Action ParseWhitelist(Arguments& arguments) {
+    const std::uint32_t address = arguments.Number("ADDRESS");
+    const bool isOn = arguments.OnOrOff("on|off");
+    return Changing(address, [=](Lock& lock) { lock.Cards().SetEnabled(isOn); });
 }
 
 // One line per lock, such as "lock 5: closed, status …, whitelist enabled, 2 of 100 cards". The
@@ -161,6 +235,41 @@
         const std::optional<Lock> lock = gateway.FindLock(address);
         RequireLock(lock.has_value(), address);
         return ListCards(*lock);
+    };
+}
+
+// The number as four bytes, highest first: 1 gives the card 00000001.
+Bytes MadeUpCard(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Appends made-up cards until the whitelist is full, whatever the lock requires of new ones, and
+// returns how many. Cards that are there stay, also when they are more than the capacity.
+std::size_t FillCards(Whitelist& cards) {
+    std::vector<Whitelist::Entry> entries = cards.Entries();
+    const std::size_t before = entries.size();
+    std::set<Bytes> present;
+    for (const Whitelist::Entry& entry : entries) {
+        present.insert(entry.card);
+    }
+    for (std::uint32_t number = 1; entries.size() < cards.Capacity(); ++number) {
+        Bytes card = MadeUpCard(number);
+        if (present.count(card) == 0) {
+            entries.push_back({0, 0, std::move(card)});
+        }
+    }
+    const std::size_t added = entries.size() - before;
+    cards.SetEntries(std::move(entries));
+    return added;
+}
+
+Action ParseFillCards(Arguments& arguments) {
+    const std::uint32_t address = arguments.Number("ADDRESS");
+    return [=](GatewaySimulator& gateway) {
+        std::size_t added = 0;
+        RequireLock(gateway.ChangeLock(address, [&](Lock& lock) { added = FillCards(lock.Cards()); }), address);
+        return std::to_string(added) + " cards added to the whitelist of lock " + std::to_string(address);
     };
 }
 
@@ -178,6 +287,11 @@
         {"battery", "ADDRESS STATUS LEVEL", "Set a lock's battery, 0 to 3 each", ParseBattery},
         {"flag", "ADDRESS FLAG on|off", "Set a flag: mechanical, warning, alarm or bit6", ParseFlag},
         {"cards", "ADDRESS", "List a lock's whitelist", ParseCards},
+        {"add-card", "ADDRESS CARD [SETUP [OPTION]]", "Add a card to a lock's whitelist", ParseAddCard},
+        {"remove-card", "ADDRESS CARD [SETUP]", "Remove a card from a lock's whitelist", ParseRemoveCard},
+        {"clear-cards", "ADDRESS", "Remove all cards from a lock's whitelist", ParseClearCards},
+        {"fill-cards", "ADDRESS", "Fill a lock's whitelist with made-up cards", ParseFillCards},
+        {"whitelist", "ADDRESS on|off", "Enable or disable a lock's whitelist", ParseWhitelist},
         {"capacity", "ADDRESS CARDS", "Set the capacity of a lock's whitelist", ParseCapacity},
         {"setup-number", "ADDRESS NUMBER|any", "Require a setup number; answer others with 11", ParseSetupNumber},
         {"card-length", "ADDRESS BYTES|any", "Require a card length; answer others with 9", ParseCardLength},
